The tests of what a roll-up costs each look at too few states of a day. An idle call is measured only for a day whose figures were never counted, and a repeated call right after a roll-up is not measured. The read through the index is tried on one day in the middle of the table. The worker threshold lacks lopsided sums, and nothing checks that a count by workers gives the same figures. Cover these cases, and have a failed reading report what was read, so that a regression shows up with its numbers.

The idle test stores months of hits, deletes site 7's marks and measures `tarn.rollup_day(7, '2024-05-05')`. It checks two things: at most eight pages are read, and the sum of `seq_scan` and `idx_scan` on the hits is zero. The marks are removed before any roll-up of that day, so site 7 most likely has no row in `tarn.site_days` when the measurement happens. That is the rarer case in practice, because the maintenance pass rolls up today for every site again and again, and mostly finds a day that is already counted.

The second idle test does have figures for site 7, because it fills `tarn.site_days` for 10,000 sites. However, it only checks that the page count is at most 12. The hits table is empty in that test, so a needless scan of it would cost almost no pages and would pass. The scan counters would show such a scan, but that test does not read them.

The test of the index read has a similar gap. It marks 2024-05-04 only, which is neither the first nor the last day that `storeMonths()` produces. A wrong bound at either end of the table would probably not show there. It also stops measuring after the first roll-up, although a comment in it says that this roll-up takes the mark away. The natural follow-up is to make the same call again and expect the hits to be left alone.

The worker test has pairs around 50,000 with 0 or 49,000 hits standing. Its comment says that the sum of standing and noted hits decides. The sums that are nearly all noted or nearly all standing are missing, and a rule that weighs the two parts differently could slip between the present rows. The test also looks only at the plans, so a count by workers that produced wrong figures would still pass it.

All the new measurements need the same steps: open a transaction, run the statement under `test::pagesRead`, read `pg_stat_xact_user_tables`, commit. Today two tests spell these steps out, each with its own query. Copying them into more places would invite slips, so I put them into one static member, `readingOf`, which returns a small `Reading` with the pages, the two scan counts and the rows fetched. It belongs in this class and not in the shared base, because only the cost tests use it.

The counters have one trap. The comment in the idle test says that they count only within the current transaction, but `warmUp()` ends with `pg_stat_force_next_flush()` precisely because counts that are not yet flushed still show up. One measurement after a warm-up is fine. A second one straight after the first could still contain the first one's scans. For this reason `readingOf` forces a flush before its own `BEGIN`, and each reading then stands alone.

`Reading` starts with -1 in each field, which matches the value that `pagesRead` returns when the plan does not say. If the counters do not come back as three numbers, the fields stay at -1. `touchesHits()` compares with zero, so an unknown count makes a test fail and never makes it pass. `text()` puts all four numbers into the failure message, where the idle tests now show the page count alone.

I turn the idle test into a data-driven one with three rows: hits never counted, hits counted, and a day without hits. 2024-06-01 serves as the last of these, since the generated hits end on 2024-05-05. The two uncounted rows keep the bound of eight pages. The counted row gets 12, because there is now a row of figures that the call may look up, and 12 is the bound that the test with 10,000 sites already sets for a site with figures. I do not want to tighten a limit beyond what the present tests support.

The counted case has to be built in the right order. The roll-up comes first, while the mark from storing the hits is still there, and one check makes sure that it left a row in `tarn.site_days`. The deletion, the `VACUUM` and the warm-up follow as today, so that dead rows do not count towards the pages. The plan check also runs for each row, and still wants `rollup_due_pkey` and no access to `tarn.hits`.

For the index read I add a `day` column. The generated hits start at 2024-03-07 00:00 and come every 28 minutes for n from 0 to 3085, so the last one is at 23:40 on 2024-05-05. The first day has 52 hits for each site, and the last day has 51, from n = 3035 to 3085. Both satisfy the existing check for more than 40. The expected fetches are therefore 156 for 2024-03-07 and 153 for 2024-05-05, still three times the day's hits and nothing from a neighbouring day.

After that first reading, the same call is measured once more. The mark is gone, so the second `Reading` must show zero sequential scans and zero index scans, and the stored number of hits must stand as it was. Without the flush in `readingOf`, the counters for 2024-05-04 could still hold the first call's 156 fetched rows and its scans, and the check would fail for the wrong reason. The test then marks the day again for its plan check, as it does now.

The new threshold rows are 1 with 49,998, 1 with 49,999, 49,998 with 1 and 49,999 with 1. The first and third add up to 49,999 and must stay without workers, while the other two reach 50,000 and must have them. To compare the results, the test keeps `figures()` after the initial small roll-up and expects the same text after `count_day`. It first checks that this text starts with 52 hits, the number the retention test expects for the same site and day, so that two empty texts cannot pass as equal. I compare the figures and not the values by dimension, since the figures have no order or ties to worry about.

Two tests fill `tarn.site_days` with nearly the same long insertion. As I touch the first anyway, I give both a shared `storeFigures` that takes the number of sites, the first day and the number of days. With 100 sites, 2024-01-02 and 300 days it produces the same 30,000 rows as the present series, and with 10,000 sites and one day it produces the rows of the idle test. `ANALYZE` becomes a statement of its own after the insertion.

Everything stays within this test class, and no existing check is dropped: the zero scans, the fetch count, the page bounds and the plan checks all remain. What I rely on without having its SQL in front of me is that the function for an unmarked day goes the same way whether or not figures stand. The 12-page bound in the present test suggests this strongly, and the new counted row exists to hold the function to it.

@@ -16,6 +16,58 @@
 class tst_RollUpCost : public test::RollUpTest
 {
     Q_OBJECT
+
+    /// What one statement has read: pages of any relation, and how it came to rows of tarn.hits.
+    struct Reading
+    {
+        int pages = -1; ///< -1 when the plan does not say
+        // Of tarn.hits; -1 when the server does not say.
+        int seqScans = -1;
+        int indexScans = -1;
+        int fetched = -1; ///< rows that index scans fetched
+
+        /// True as well when the scans are not known, so that no test passes for want of an answer.
+        bool touchesHits() const { return seqScans != 0 || indexScans != 0; }
+
+        QString text() const
+        {
+            return u"%1 pages; of the hits %2 sequential scans, %3 index scans, %4 rows fetched"_s
+                .arg(pages)
+                .arg(seqScans)
+                .arg(indexScans)
+                .arg(fetched);
+        }
+    };
+
+    /// Runs @p statement once, in a transaction of its own that is committed. What the session has read
+    /// before is flushed first: pg_stat_xact_user_tables would show it along with the statement's scans.
+    static Reading readingOf(const QString& statement)
+    {
+        run(u"SELECT pg_stat_force_next_flush()"_s);
+        run(u"BEGIN"_s);
+        Reading reading;
+        reading.pages = test::pagesRead(session(), statement);
+        const QStringList counts =
+            scalar(u"SELECT concat_ws(' ', seq_scan, idx_scan, idx_tup_fetch) "
+                   "FROM pg_stat_xact_user_tables WHERE relname = 'hits'"_s)
+                .split(u' ');
+        run(u"COMMIT"_s);
+        if (counts.size() == 3) {
+            reading.seqScans = counts.at(0).toInt();
+            reading.indexScans = counts.at(1).toInt();
+            reading.fetched = counts.at(2).toInt();
+        }
+        return reading;
+    }
+
+    /// Figures of sites 1 to @p sites on each of @p days days from @p first on, with no hits behind them.
+    static void storeFigures(int sites, const QString& first, int days)
+    {
+        run(u"INSERT INTO tarn.site_days (site_id, day, hits, page_views, visitors, sessions, bot_hits, "
+            "bytes, errors_4xx, errors_5xx, engaged_seconds, raw_hits) "
+            "SELECT n, date '%1' + d, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1 "
+            "FROM generate_series(1, %2) n, generate_series(0, %3) d"_s.arg(first).arg(sites).arg(days - 1));
+    }
 
 private Q_SLOTS:
     // startServer() runs once before every test; begin() and end() wrap each test function and
@@ -26,29 +78,42 @@
 
     // What a roll-up costs
 
+    void rollUpWithoutNewHitsReadsNextToNothing_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("mostPages");
+        // Where figures stand, the call may look at them, too.
+        QTest::newRow("hits-never-counted") << u"2024-05-05"_s << false << 8;
+        QTest::newRow("hits-counted") << u"2024-05-05"_s << true << 12;
+        QTest::newRow("no-hits") << u"2024-06-01"_s << false << 8;
+    }
+
     void rollUpWithoutNewHitsReadsNextToNothing()
     {
-        storeMonths();
+        QFETCH(const QString, day);
+        QFETCH(const bool, counted);
+        QFETCH(const int, mostPages);
+        storeMonths();
+        if (counted) {
+            rollUp(day, 7);
+            QCOMPARE(scalar(u"SELECT count(*) FROM tarn.site_days WHERE site_id = 7 AND day = '%1'"_s.arg(day)),
+                     u"1"_s);
+        }
         // With site 7's marks deleted and the table vacuumed, the dead rows left by the DELETE are
         // not counted in the pages read below.
         run(u"DELETE FROM tarn.rollup_due WHERE site_id = 7"_s);
         run(u"VACUUM tarn.rollup_due"_s);
         warmUp();
-        rollUp(u"2024-05-05"_s, 7);
-        // pg_stat_xact_user_tables counts only within the current transaction, so the explicit
-        // BEGIN limits the zero-scan check on hits to this one call.
-        run(u"BEGIN"_s);
-        const int pages = test::pagesRead(session(), u"SELECT tarn.rollup_day(7, '2024-05-05')"_s);
-        // Eight pages is the bound for an idle call; the failure message shows the count that was
-        // read.
-        QVERIFY2(pages >= 0 && pages <= 8, qPrintable(QString::number(pages)));
-        QCOMPARE(scalar(u"SELECT seq_scan + idx_scan FROM pg_stat_xact_user_tables WHERE relname = 'hits'"_s),
-                 u"0"_s);
-        run(u"COMMIT"_s);
+        rollUp(day, 7);
+        const QString call = u"SELECT tarn.rollup_day(7, '%1')"_s.arg(day);
+        const Reading idle = readingOf(call);
+        QVERIFY2(idle.pages >= 0 && idle.pages <= mostPages, qPrintable(idle.text()));
+        QVERIFY2(!idle.touchesHits(), qPrintable(idle.text()));
 
         // The call must reach the marks through rollup_due's primary key and must not plan any
         // access to tarn.hits.
-        const QString plans = plansOf(u"SELECT tarn.rollup_day(7, '2024-05-05')"_s);
+        const QString plans = plansOf(call);
         QVERIFY2(plans.contains(u"rollup_due_pkey"_s) && !plans.contains(u"tarn.hits"_s), qPrintable(plans));
     }
 
@@ -57,24 +122,20 @@
         // The condition n <> 7 leaves site 7 unmarked among 9,999 other marks, and 10,000
         // site_days rows share the day, so twelve pages only fit an index probe.
         run(u"INSERT INTO tarn.rollup_due SELECT n, '2024-05-05' FROM generate_series(1, 10000) n WHERE n <> 7"_s);
-        run(u"INSERT INTO tarn.site_days (site_id, day, hits, page_views, visitors, sessions, bot_hits, "
-            u"bytes, errors_4xx, "
-            "errors_5xx, engaged_seconds, raw_hits) SELECT n, '2024-05-05', 1, 1, 1, 1, 0, 1, 0, 0, 0, 1 "
-            "FROM generate_series(1, 10000) n"_s);
+        storeFigures(10'000, u"2024-05-05"_s, 1);
         rollUp(u"2024-05-05"_s, 7);
-        const int pages = test::pagesRead(session(), u"SELECT tarn.rollup_day(7, '2024-05-05')"_s);
-        QVERIFY2(pages >= 0 && pages <= 12, qPrintable(QString::number(pages)));
+        const Reading idle = readingOf(u"SELECT tarn.rollup_day(7, '2024-05-05')"_s);
+        QVERIFY2(idle.pages >= 0 && idle.pages <= 12, qPrintable(idle.text()));
+        // There are no hits here, so a scan of them would hardly show in the pages.
+        QVERIFY2(!idle.touchesHits(), qPrintable(idle.text()));
     }
 
     void allSitesOnOneDayAreFoundThroughAnIndex()
     {
         // 100 sites times 300 days (2024-01-02 through 2024-10-27) gives 30,000 rows, and ANALYZE
         // gives the planner statistics to choose from.
-        run(u"INSERT INTO tarn.site_days (site_id, day, hits, page_views, visitors, sessions, bot_hits, "
-            u"bytes, errors_4xx, "
-            "errors_5xx, engaged_seconds, raw_hits) SELECT n, date '2024-01-01' + d, 1, 1, 1, 1, 0, 1, 0, 0, "
-            "0, 1 "
-            "FROM generate_series(1, 100) n, generate_series(1, 300) d; ANALYZE tarn.site_days"_s);
+        storeFigures(100, u"2024-01-02"_s, 300);
+        run(u"ANALYZE tarn.site_days"_s);
         const QString plan =
             test::planOf(session(), u"SELECT * FROM tarn.site_days WHERE day = '2024-05-05'"_s);
         QVERIFY2(plan.contains(u"site_days_day"_s) && !plan.contains(u"Seq Scan"_s), qPrintable(plan));
@@ -116,49 +177,59 @@
     void rollUpReadsItsDayThroughTheIndex_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("no-statistics") << u"SELECT"_s;
-        QTest::newRow("statistics") << u"ANALYZE tarn.hits"_s;
+        QTest::addColumn<QString>("day");
+        QTest::newRow("no-statistics") << u"SELECT"_s << u"2024-05-04"_s;
+        QTest::newRow("statistics") << u"ANALYZE tarn.hits"_s << u"2024-05-04"_s;
         // A random_page_cost of 400 makes random reads look expensive, yet the day must still be
         // read through the index.
         QTest::newRow("statistics-and-dear-random-reads")
-            << u"ANALYZE tarn.hits; SET random_page_cost = 400"_s;
+            << u"ANALYZE tarn.hits; SET random_page_cost = 400"_s << u"2024-05-04"_s;
+        // The ends of what storeMonths() stores: no hits before the one, none after the other.
+        QTest::newRow("first-day") << u"ANALYZE tarn.hits"_s << u"2024-03-07"_s;
+        QTest::newRow("last-day") << u"ANALYZE tarn.hits"_s << u"2024-05-05"_s;
     }
 
     void rollUpReadsItsDayThroughTheIndex()
     {
         QFETCH(const QString, setting);
+        QFETCH(const QString, day);
         storeMonths();
         run(u"DELETE FROM tarn.rollup_due"_s);
-        // Only site 7's 2024-05-04 stays marked, so the counters below belong to that one day.
-        mark(u"2024-05-04"_s, 7);
+        // Only this day of site 7 stays marked, so the counters below belong to that one day.
+        mark(day, 7);
         run(setting);
         const int ofTheDay =
-            scalar(u"SELECT count(*) FROM tarn.hits WHERE site_id = 7 AND at::date = '2024-05-04'"_s).toInt();
+            scalar(u"SELECT count(*) FROM tarn.hits WHERE site_id = 7 AND at::date = '%1'"_s.arg(day)).toInt();
         // More than 40 hits on the day make the index fetch count large enough to tell apart from
         // a scan.
         QVERIFY(ofTheDay > 40);
         warmUp();
 
-        run(u"BEGIN"_s);
-        const int pages = test::pagesRead(session(), u"SELECT tarn.rollup_day(7, '2024-05-04')"_s);
+        const QString call = u"SELECT tarn.rollup_day(7, '%1')"_s.arg(day);
+        const Reading first = readingOf(call);
 
         // Read three times: the requests, the visits and the pages. Not a row of any other day.
-        QCOMPARE(scalar(u"SELECT seq_scan || ' ' || idx_tup_fetch FROM pg_stat_xact_user_tables "
-                        "WHERE relname = 'hits'"_s),
-                 u"0 %1"_s.arg(3 * ofTheDay));
-        run(u"COMMIT"_s);
+        QCOMPARE(first.seqScans, 0);
+        QCOMPARE(first.fetched, 3 * ofTheDay);
         // The committed row counts every hit of the day, the same number the fetches were checked
         // against.
-        QCOMPARE(scalar(u"SELECT hits FROM tarn.site_days WHERE site_id = 7"_s), QString::number(ofTheDay));
+        const QString stored = u"SELECT hits FROM tarn.site_days WHERE site_id = 7"_s;
+        QCOMPARE(scalar(stored), QString::number(ofTheDay));
         const int ofTheTable = test::pagesOf(session(), u"tarn.hits"_s);
         // The pages read must be more than zero and less than half of the hits table; the message
         // shows both numbers.
-        QVERIFY2(pages > 0 && pages < ofTheTable / 2, qPrintable(u"%1 of %2"_s.arg(pages).arg(ofTheTable)));
-
-        // The roll-up above took the mark away, so it is set again to give count_day a day to
-        // plan.
-        mark(u"2024-05-04"_s, 7);
-        const QString plans = plansOf(u"SELECT tarn.count_day(7, '2024-05-04')"_s);
+        QVERIFY2(first.pages > 0 && first.pages < ofTheTable / 2,
+                 qPrintable(u"%1 of %2"_s.arg(first.pages).arg(ofTheTable)));
+
+        // The roll-up above took the mark away, so the same call leaves the hits alone now, and the
+        // figures as they are.
+        const Reading second = readingOf(call);
+        QVERIFY2(!second.touchesHits(), qPrintable(second.text()));
+        QCOMPARE(scalar(stored), QString::number(ofTheDay));
+
+        // The mark is set again to give count_day a day to plan.
+        mark(day, 7);
+        const QString plans = plansOf(u"SELECT tarn.count_day(7, '%1')"_s.arg(day));
         // The expression matches an index scan on hits_site_at whose line goes on with its cost in
         // parentheses and then its actual figures, once for each of the three reads.
         static const QRegularExpression byIndex(u" hits_site_at (on hits)?[^(]*\\([^)]*\\) \\(actual"_s);
@@ -176,6 +247,11 @@
         QTest::newRow("new-smallest-with") << 0 << 50'000 << true;
         QTest::newRow("grown-largest-without") << 49'000 << 999 << false;
         QTest::newRow("grown-smallest-with") << 49'000 << 1'000 << true;
+        // The sum decides, however unevenly the two make it up.
+        QTest::newRow("nearly-all-noted-without") << 1 << 49'998 << false;
+        QTest::newRow("nearly-all-noted-with") << 1 << 49'999 << true;
+        QTest::newRow("nearly-all-standing-without") << 49'998 << 1 << false;
+        QTest::newRow("nearly-all-standing-with") << 49'999 << 1 << true;
     }
 
     void largeDayIsReadByWorkers()
@@ -185,6 +261,9 @@
         QFETCH(const bool, byWorkers);
         storeMonths();
         rollUp(u"2024-05-04"_s, 1);
+        // What the few hits of the day come to when they are counted without workers.
+        const QString expected = figures(u"2024-05-04"_s);
+        QVERIFY2(expected.startsWith(u"hits 52, "_s), qPrintable(expected));
         // A positive standing sets raw_hits on the rolled-up row; zero deletes the row so nothing
         // stands.
         if (standing > 0)
@@ -200,6 +279,8 @@
         QVERIFY2(plans.contains(u"tarn.read_day("_s), qPrintable(plans));
         QCOMPARE(plans.contains(u"Parallel Append"_s), byWorkers);
         QCOMPARE(plans.contains(u"Workers Launched: 2"_s), byWorkers);
+        // Whoever reads the day, its figures are the same.
+        QCOMPARE(figures(u"2024-05-04"_s), expected);
     }
 
     void allReadingsAreOfTheMomentOfTheStatement_data()
